When the parent in RunIsolated cannot finish reading the child's reply because poll or read fails, or cannot obtain the child's wait status, the call can still report Finished with a truncated or empty output. After a failed poll or read it can also wait on a still-running child with no time limit. Report these cases as Failed with detail -1 and an empty output, and do not leave the child running once its reply cannot be read. Callers rely on Finished to mean the whole reply arrived. Timeouts and oversized replies must keep their present results.

RunIsolated has to turn two sources of information into one answer: the bytes that arrive over the pipe and the status that waitpid returns. The read loop records only two reasons for stopping early, timedOut and tooLarge. Anything else that leaves the loop is treated as a normal end, and the result then depends on the wait status alone. That is correct at end-of-file, but it is wrong when the parent's own system calls fail.

There are two such exits in the loop. When poll returns a negative value for a reason other than EINTR, timedOut becomes false and the loop breaks. When read returns a negative value other than for EINTR, the check n <= 0 handles it exactly like the zero that means end-of-file. Suppose the reply is 100000 bytes, the cap is larger than that, and the first read returns 65536 bytes. If the child then writes the remaining 34464 bytes into the pipe and exits with status 0, and the next read fails, the present code keeps the 65536 bytes. Status 0 passes both the WIFSIGNALED check and the WEXITSTATUS check, so the truncated reply counts as a success. The new lines give Failed, detail -1 and an empty output for the same input.

The same two exits also undermine the time limit. SIGKILL is sent only for timedOut or tooLarge, and the waitpid call that follows has no deadline. If poll fails while the child is still computing, the parent closes its end of the pipe and waits for as long as the work takes. So a read failure must also lead to the kill. Once the reply cannot be read, nothing the child does later is of use.

The third problem is in the wait itself. The loop around waitpid retries on EINTR and otherwise drops the return value, while status starts at 0. If the host process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The untouched 0 then decodes as a clean exit. A child that dies from SIGABRT before writing anything is therefore accepted as a success with an empty output, which is the outcome this function exists to prevent. Keeping the return value in reaped lets the mapping distinguish a real status of 0 from a missing one.

I use one flag, readFailed, for both poll and read, because the parent reacts to them in the same way. IsolatedResult has no separate end for a failure on the parent's side after the child has started, and adding one would change a type that the MSI query code already uses through RunIsolated. Failed fits, since the call did not yield a usable reply. Its detail normally holds the child's exit status, which WEXITSTATUS keeps between 0 and 255, so -1 cannot be mistaken for one. Putting errno there would be ambiguous, because an errno of 2 would look like exit status 2.

The order of the branches matters. The new case has to come before WIFSIGNALED, because a child killed after a read failure has SIGKILL as its status and would otherwise be reported as Crashed with detail 9, blaming the work for a fault in the parent. It has to come after the timedOut and tooLarge branch, so that those results stay as they are even if waitpid fails afterwards. The output is cleared for the same reason as in that branch: a cut-off reply should not be handed back.

Two differences are noticeable to a caller. In a process that ignores SIGCHLD, work that returns "ok" gives Finished with "ok" today and will give Failed with detail -1, because its exit can no longer be confirmed. I accept that, since a crash partway through a reply looks the same from the parent. Also, a child that crashes on its own while the parent's read fails will be Failed instead of Crashed, because the parent can no longer judge that run reliably.

A test can cover the missing status directly: set SIGCHLD to SIG_IGN, run work that calls abort, expect Failed, -1 and an empty output, then restore the handler. The poll and read failures need those calls to be replaced in a test build, so they are harder to pin down. Ordinary tests for a finished reply, a timeout and an oversized reply should confirm that those results are unchanged.

@@ -2,9 +2,10 @@
  * Runs a callable in a forked child and collects what it writes back over a close-on-exec pipe.
  * RunIsolated creates the pipe and forks; the child runs ServeChild, which calls the work, writes
  * the whole reply and leaves with an exit status of its own. The parent reads under one deadline
- * and a size cap, kills the child when either is exceeded, always reaps it, and maps the wait
- * status onto IsolatedResult. A normal read loop ends at end-of-file, which comes once the child
- * has exited and its write end is closed.
+ * and a size cap, kills the child when either is exceeded or when reading fails, always waits for
+ * it, and maps the wait status onto IsolatedResult. A normal read loop ends at end-of-file, which
+ * comes once the child has exited and its write end is closed. Finished is reported only for a
+ * reply read up to that end-of-file, from a child whose wait status is known.
  */
 #include "cptlib/platform/IsolatedCall.h"
 
@@ -69,6 +70,9 @@
 
     bool tooLarge = false;
     bool timedOut = false;
+    // Set when poll or read fails for a reason other than an interrupt, so the bytes held may be
+    // only part of the reply.
+    bool readFailed = false;
     // The deadline is fixed once, so a retry after an interrupted poll or read waits only for the
     // time left instead of the full limit again.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -86,14 +90,20 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            // A poll error other than an interrupt ends reading without counting as a timeout.
+            // A poll error other than an interrupt counts as a failed read, not as a timeout.
             timedOut = ready == 0;
+            readFailed = ready < 0;
             break;
         }
         const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // Unlike end-of-file, an error says nothing about whether the reply is complete.
+            readFailed = true;
+            break;
+        }
+        if (n == 0)
             break;
         // The cap is checked before appending: with maxOutput 100 and 80 bytes held, a 30-byte
         // read stops reading and the child is killed.
@@ -104,15 +114,24 @@
         result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
-    if (timedOut || tooLarge)
+    // After a failed read the child may still be working, and the wait below has no deadline.
+    if (timedOut || tooLarge || readFailed)
         ::kill(child, SIGKILL);
     int status = 0;
     // The child is reaped on every path, killed or not, so no zombie is left behind.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (timedOut || tooLarge) {
         result.end = timedOut ? IsolatedResult::End::TimedOut : IsolatedResult::End::TooLarge;
         // Bytes read before a kill are discarded, so a cut-off reply is never handed back.
+        result.output.clear();
+    } else if (readFailed || reaped < 0) {
+        // When waitpid fails, as with ECHILD in a process that ignores SIGCHLD, status is still 0
+        // and would pass for a clean exit. After a failed read it only shows the kill above.
+        result.end = IsolatedResult::End::Failed;
+        result.detail = -1;
         result.output.clear();
     } else if (WIFSIGNALED(status)) {
         result.end = IsolatedResult::End::Crashed;
